The bunched-touches test treats a host killed by a signal as a clean exit, because it looks at the exit code alone. It also never notices a session script that could not be written. Both should fail the test at that point with the real cause, so that a crash or a full disk is not mistaken for a wrong fit.

The test writes `script.text` through a temporary `std::ofstream`, runs the tool and asserts only that `WEXITSTATUS(status)` is 0. `runTool` hands back the raw status from `pclose`, and `WEXITSTATUS` means something only when `WIFEXITED` holds. The stream is destroyed at the end of its statement, so an open or write failure leaves no trace in the test.

Take a host that dies of signal 11 with the shell passing that on, so that `status` is 11. `WEXITSTATUS(11)` is 0, so the present assertion passes. Checks on the printed output probably catch a crash in mid-session, but one during shutdown, after everything is printed, could go through. With `WIFEXITED` asserted first, 11 fails at once and the message shows it. An ordinary exit with code 1 gives `status` 256: it passes `WIFEXITED` and still fails on the exit code, as it does today. Whether the signal reaches `pclose` or becomes a code such as 139 depends on the shell, so both assertions are needed.

For the script, I close the stream explicitly before looking at `good()`, because buffered text may only reach the disk on closing and a full disk would otherwise show up too late. If the file cannot be opened, the host today runs without a script and the failure reads as the host's fault. With the check, the test stops before starting the host and names `session.script`.

I put the steps in a helper, `runSession`, so that the test body stays about probing. `ASSERT_*` returns only from the function it stands in, so the helper is `void`, hands the text back through `output`, and is called inside `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failure in the helper. I leave `runTool` alone, since other tests probably rely on receiving the raw status. The scratch directory now goes away when the helper returns, which is harmless because the output is already in a string. A healthy run meets the same exit-code check as before, and the existing sessions exercise the helper, so no separate test is needed.

@@ -138,6 +138,21 @@
  private:
   Matrix4x4 placement_;
 };
+
+// Runs the script in a directory of its own and puts what the host printed in output. Fails fatally when the
+// script cannot be written or the host does not end by itself with 0: the exit code of a host killed by a
+// signal reads as 0 too.
+void runSession(const std::string& script, std::string& output) {
+  ScratchDirectory scratch;
+  std::ofstream file(scratch.system("session.script"));
+  file << script;
+  file.close();
+  ASSERT_TRUE(file.good()) << "session.script could not be written";
+  int status = -1;
+  output = runTool("--script session.script", status, scratch.system());
+  ASSERT_TRUE(WIFEXITED(status)) << "the host was killed, status " << status << "\n" << output;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << output;
+}
 
 // One session per solid, so that each stays well inside a test's time under a sanitizer.
 class BunchedTouchesScript : public testing::TestWithParam<const Solid*> {};
@@ -176,11 +191,8 @@
   script.line("compare TestObject RefObject");
   script.quickProbe(bunched(solid));
   script.line("cancel");
-  ScratchDirectory scratch;
-  std::ofstream(scratch.system("session.script")) << script.text;
-  int status = -1;
-  const std::string output = runTool("--script session.script", status, scratch.system());
-  ASSERT_EQ(WEXITSTATUS(status), 0) << output;
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(runSession(script.text, output));
   const std::string shape = solid.taper > 0 ? "cones" : "cylinders";
   const std::string refusal = " was not made: the points fit " + shape +
                               " along distinct axes equally well, so they do not determine its axis: spread "
